The script-call tests check payloads too loosely. When a payload sent as JSON is refused, they only check that the call does not end in its raw bytes. A call with the argument missing or wrongly escaped would therefore pass. Payloads handed over as a pointer and a length are not tested, although native code can send them that way.

Please make the tests pin down the exact script for non-empty JSON-typed payloads, accepted or refused, in both forms. Also cover text and empty text payloads given as bytes, and show that bytes past the given length do not affect the script.

The JSON payload test asks two questions of each case. `IsJsonValue` must agree with the `raw` flag, and the call built by `MessageCall` must end in the payload's own bytes exactly when `raw` is true. The second question is much weaker than it looks, because for a refused payload it only states what the script must not end with.

Take the payload `{`. The test builds `rawEnd` as `, {)` and compares it with the tail of the call. The correct call is `sx_bridge.onMessageFromTransport('f', 'm', '{')`, so `endsRaw` is false and the case passes. But `sx_bridge.onMessageFromTransport('f', 'm')`, with the payload lost, also gives false and passes. So does a call that puts some other text between the quotes. Nothing in that branch fixes what the page really receives.

Accepted payloads are held more firmly, but still only at the end. For `7` the tail must be `, 7)`, and the text before it is not compared. The one payload compared whole is the string containing U+2028, and it needs a branch of its own because the separator is escaped even inside valid JSON. That branch shows the better approach: state the complete script and compare it.

The second gap is the form of the payload. `SxBridgeJsBase` also declares a `MessageCall` that takes a pointer and a length, meant for bytes that lie in a lane's buffer, and `IsJsonValue` has a matching overload. The payload checks here pass a `std::string` pointer instead. The two forms probably share one implementation, but a test should not depend on that. The length matters most in the pointer form, since the bytes after the payload may be anything.

I want each case to carry its expected argument. `Case` gains a `const char* argument`, and null means that the payload's own bytes stand in the script. That keeps the accepted rows short and avoids writing the 200000 brackets a second time. The refused rows spell out their quoted literal, so `{` expects `'{'` and the payload with a NUL byte expects `'{}\x00;evil()'`. The U+2028 row simply states its escaped form, so its special branch can go.

I could compute the expected literal in the loop by adding quotes around refused payloads. That works for `{` but not for the NUL case, where the test would need its own escaping code and would then repeat the logic that it is meant to check. Written-out literals are easier to read and independent of the implementation.

None of the refused payloads so far contains a single quote, the one character that would end the literal. I add `{'a':1}`, which is not JSON because its key is in single quotes. With the present comparison, a call ending in `'{'a':1}')` passes, since its tail is not `, {'a':1})`. With the whole call compared, only `'{\'a\':1}'` is accepted as the argument.

Both forms of `MessageCall` should meet the same expectation, so one helper, `ExpectPayloadArgument`, builds both calls and compares each with the full script. For the pointer form it puts the payload between two quote characters and passes the address just after the first one. If the length were ignored by even one byte, an extra quote would appear in the script or spoil the JSON. The loop does the same for the pointer overload of `IsJsonValue`. The helper uses `EXPECT_TRUE` on an equality and prints at most 80 characters of each side, because `EXPECT_EQ` would print the nested brackets in full on a failure.

The added quote catches an overrun only in general terms, so a few bytes deserve their own test. The bytes `12` with length 1 must give the value `1`. The bytes `[1]` with length 2 must be refused and quoted as `'[1'`, although the whole buffer is valid JSON. The bytes of `x` followed by U+2028, with length 3, stop one byte before the separator is complete. The expected argument is `x` and the two remaining bytes unchanged in quotes, whereas escaping code that looked past the length would write `\u2028`.

The same table is a good place for the MIME type. `{}` is valid JSON, but under `text/plain` it must arrive as the string `'{}'`. The header promises that only a payload of type `application/json` goes in as a value, and the JSON table cannot show this because all its calls use that one type.

Empty payloads need care. The loop skips them before it looks at an argument, and I keep that skip, because the helper always expects a third argument. Both `IsJsonValue` checks still run for the empty text and expect false. The sender test already says that an empty text payload leaves out the third argument, so I repeat that expectation there with `empty.data()` and `empty.size()`. I also repeat the `x\ny` payload in the pointer form, so the line feed must be written as `\n` there as well.

No check is lost. If a whole call equals its expected text, an accepted payload still ends the call in its own bytes, apart from the escaped separator, and a refused one still ends in a quote. The depth case and the invalid UTF-8 case keep their `raw` values. The byte `\xff` is not among the characters that the header lists as escaped, so it is expected unchanged inside the quotes.

All of this follows from the declared behaviour and the existing expectations, so the program itself should not need to change. The opening comment of the tests should also mention that a payload comes in two forms which have to build the same script, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the exact script text that SxBridgeJsBase builds for calls into the page. Text goes
  * into single-quoted literals, so whatever could end or break a literal has to be escaped. JSON
  * payloads and post keys go in unquoted and must therefore prove their form first. The functions
- * under test are static, so the tests share no state.
+ * under test are static, so the tests share no state. A payload is given as a string or as bytes
+ * with a length, and both forms have to build the same script.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "sorrel/api/SxBridgeJsBase.h"
 
 using SX_2_3::SxBridgeJsBase;
+
+// Checks the whole call for a payload given as a string and as bytes inside a larger buffer. The
+// quotes around the bytes in the buffer would show in the script if the length were not kept.
+static void ExpectPayloadArgument(const std::string& payload, const std::string& mimeType,
+                                  const std::string& argument) {
+    const std::string expected = "sx_bridge.onMessageFromTransport('f', 'm', " + argument + ")";
+    const std::string buffer = "'" + payload + "'";
+    const std::string calls[] = {
+        SxBridgeJsBase::MessageCall("f", "m", &payload, mimeType),
+        SxBridgeJsBase::MessageCall("f", "m", buffer.data() + 1, payload.size(), mimeType),
+    };
+    for (const auto& call : calls) {
+        // Not EXPECT_EQ, which would print a payload of 200000 bytes in full.
+        EXPECT_TRUE(call == expected) << call.substr(0, 80) << " for " << expected.substr(0, 80);
+    }
+}
 
 TEST(ScriptCall, MessageTextIsEscapedForASingleQuotedLiteral) {
     struct Case {
@@ -53,6 +70,11 @@
     const std::string empty;
     EXPECT_EQ(SxBridgeJsBase::MessageCall("f", "m", &empty, "text/plain"),
               "sx_bridge.onMessageFromTransport('f', 'm')");
+    // Bytes with a length follow the same rules.
+    EXPECT_EQ(SxBridgeJsBase::MessageCall("a'\nb", "m", payload.data(), payload.size(), "text/plain"),
+              "sx_bridge.onMessageFromTransport('a\\'\\nb', 'm', 'x\\ny')");
+    EXPECT_EQ(SxBridgeJsBase::MessageCall("f", "m", empty.data(), empty.size(), "text/plain"),
+              "sx_bridge.onMessageFromTransport('f', 'm')");
 }
 
 // A raw payload becomes part of the script, so text after the first value would run as code: 1);x(
@@ -62,39 +84,33 @@
     struct Case {
         std::string payload;
         bool raw;
+        const char* argument;  // null: the payload's own bytes
     } cases[] = {
-        {R"({"a":1})", true},
-        {" [1, 2] ", true},
-        {"\"s\xE2\x80\xA8\"", true},
-        {"7", true},
-        {"null", true},
-        {"", false},
-        {"{", false},
-        {"{} {}", false},
-        {"1);x(", false},
-        {std::string("{}\0;evil()", 10), false},
-        {"\"\xff\"", false},  // not UTF-8
-        {"NaN", false},
-        {std::string(100000, '[') + std::string(100000, ']'), true},
+        {R"({"a":1})", true, nullptr},
+        {" [1, 2] ", true, nullptr},
+        {"\"s\xE2\x80\xA8\"", true, "\"s\\u2028\""},  // valid in a JSON string, but still escaped
+        {"7", true, nullptr},
+        {"null", true, nullptr},
+        {"", false, nullptr},
+        {"{", false, "'{'"},
+        {"{} {}", false, "'{} {}'"},
+        {"{'a':1}", false, "'{\\'a\\':1}'"},
+        {"1);x(", false, "'1);x('"},
+        {std::string("{}\0;evil()", 10), false, "'{}\\x00;evil()'"},
+        {"\"\xff\"", false, "'\"\xff\"'"},  // not UTF-8
+        {"NaN", false, "'NaN'"},
+        {std::string(100000, '[') + std::string(100000, ']'), true, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SxBridgeJsBase::IsJsonValue(c.payload), c.raw) << c.payload.substr(0, 20);
-        const std::string call = SxBridgeJsBase::MessageCall("f", "m", &c.payload, "application/json");
+        const std::string buffer = "'" + c.payload + "'";
+        EXPECT_EQ(SxBridgeJsBase::IsJsonValue(buffer.data() + 1, c.payload.size()), c.raw)
+            << c.payload.substr(0, 20);
         if (c.payload.empty()) {
             continue;
         }
-        // A raw payload is the last thing before the closing bracket. A quoted one has a quote
-        // there, so the ending cannot match.
-        const std::string rawEnd = ", " + c.payload + ")";
-        const bool endsRaw = call.size() >= rawEnd.size() &&
-                             call.compare(call.size() - rawEnd.size(), rawEnd.size(), rawEnd) == 0;
-        // U+2028 is valid inside a JSON string but is still escaped, so the call no longer ends in
-        // the payload's own bytes and is compared whole.
-        if (c.payload.find("\xE2\x80\xA8") != std::string::npos) {
-            EXPECT_EQ(call, "sx_bridge.onMessageFromTransport('f', 'm', \"s\\u2028\")");
-        } else {
-            EXPECT_EQ(endsRaw, c.raw) << c.payload.substr(0, 20);
-        }
+        ExpectPayloadArgument(c.payload, "application/json",
+                              c.argument != nullptr ? c.argument : c.payload);
     }
 }
 
@@ -120,3 +136,23 @@
     EXPECT_EQ(SxBridgeJsBase::ViewStateCall(false),
               "sx_bridge.onViewStateUpdate('controlFocus', false)");
 }
+
+// Other bytes may follow a payload in its buffer. They must not decide whether it is JSON or how
+// it is escaped.
+TEST(ScriptCall, PayloadBytesEndAtTheGivenLength) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        const char* mimeType;
+        const char* argument;
+    } cases[] = {
+        {"12", 1, "application/json", "1"},
+        {"[1]", 2, "application/json", "'[1'"},
+        {"x\xE2\x80\xA8", 3, "text/plain", "'x\xE2\x80'"},  // the separator is cut short
+        {"{}", 2, "text/plain", "'{}'"},  // JSON of another type stays text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SxBridgeJsBase::MessageCall("f", "m", c.bytes, c.length, c.mimeType),
+                  std::string("sx_bridge.onMessageFromTransport('f', 'm', ") + c.argument + ")");
+    }
+}
